The Puzzle pictogram is meant to show two interlocking puzzle pieces, but it doesn't. The lighter piece is tilted and painted over the coloured one, so it hides most of the coloured piece's knob and has no socket to receive it. The lighter piece also reaches past the right side of the drawing square. Draw the two pieces properly joined, with the coloured piece's knob fully visible in a matching socket of the lighter piece. The pair should stand upright and centred in the square, with pieces the same size as today, so that pupils recognise the activity.

The Puzzle case draws the same outline twice. pezzoPuzzle returns a square with a socket cut into the top and a knob on the right, and its left side is always straight. The first piece is filled with colore. The second is filled with a lighter shade, moved to the right by half of lato plus two stroke widths, turned by 12° and painted last. Nothing in that outline can receive the first piece's knob, so the pair cannot interlock wherever the second piece is placed.

The rotation makes this worse. It turns the second piece around its own top-left corner, so its left edge leans back towards the first piece as it goes down. The edge starts just clear of the knob at the top, but by the knob's height it has swung over it. Because the lighter piece is painted second, its fill covers the knob.

I take q at the origin with lato 100 and tratto 4 as an example. The coloured piece has a side of 42 and spans x from 8 to 50. Its knob is centred at (50, 51) with a radius of 7.14, so it reaches x = 57.14. The lighter piece starts at (58, 22), and at y = 51 its left edge has come back to about x = 51.8. More than five of the knob's seven units are hidden along its middle line. The bottom-left corner ends near x = 49.3, slightly inside the coloured piece itself.

The right side has a second fault with a different cause. In this example the lighter piece's own knob reaches about x = 101.9, before counting half of the stroke, so it leaves the square. The offset depends on tratto as well as on lato, so a thick stroke on a small square pushes it further out in proportion: with lato 30 and tratto 2, the tip is at about 32.2. Whether that is actually cut off depends on the margin around q, but the drawing should not rely on that margin.

Painting the lighter piece first would be the smallest change. It would make the knob visible, but the knob would then lie on top of a piece with a straight edge, still tilted and still running out of the square. Adjusting the offset or the angle has the same limit, because the straight left side remains. The outline itself has to offer a socket on the left, and the two pieces have to share one edge.

So pezzoPuzzle takes a second parameter, incavoSinistro, which adds that socket. The path goes up the left side at that point, so the arc starts at the bottom of its circle, at 270°, and sweeps 180° counter-clockwise through the right-hand point to the top. That curves into the square, as a socket must. The coloured piece passes false and keeps its straight left side, since nothing is attached there.

The knob and the socket must describe the same half circle or a gap will show between the pieces. I build each arc's rectangle with one small lambda, cerchio, from a centre and the common radius. The right piece is the left one translated by exactly l, so the right knob of one and the left socket of the other have the same centre. The pieces then meet without overlapping, and their black outlines coincide along the joint, so the painting order no longer hides anything.

The placement follows from the shape. The pair is two sides wide plus the radius of the last knob, so the case needs the 0.17 ratio as well as pezzoPuzzle does. I name it RaggioIncastro and use it in both places, so the centring cannot drift away from the outline. The side stays at 0.42 of lato. The tilt has to go: the pieces share an edge, and turning only one of them would open the joint again. I could turn the whole pair, but that would use up the room left at the sides for no gain in clarity.

With lato 100 again, the pair is 91.14 wide. The coloured piece spans x from 4.43 to 46.43 and y from 29 to 71, its knob reaches 53.57, and the lighter piece's knob ends at 95.57. With half of the 4-unit stroke that makes 97.57, inside the square. With lato 30 and tratto 2 the last knob ends at about 28.7, or 29.7 with the stroke, so the small case fits too.

DisegnaPittogramma keeps its signature, and the activity menu that calls it with a pictogram, a size and a colour needs no change; it simply receives a different Puzzle picture. pezzoPuzzle sits in an unnamed namespace, so its new parameter concerns this file alone. A useful test would render the Puzzle pictogram at a comfortable size and check that a point inside the joint's knob, just right of the shared edge, has the main colour, while a point further right, inside the second piece, has the lighter one. Under the present drawing, the knob's outer part shows the lighter colour instead.

@@ -123,22 +123,35 @@
 
 namespace {
 
-// Only the width is read, so the piece is drawn as a square. The top arc sweeps from 9 o'clock
-// through 6 o'clock into the square (the socket). The right arc sweeps clockwise from 12 o'clock
-// through 3 o'clock outward (the knob). Both have a radius of 0.17 of the side.
-QPainterPath pezzoPuzzle(const QRectF& q) {
-    // A square piece with a knob on the right and a socket on top.
+// The radius of the knobs and sockets of a puzzle piece, as a fraction of its side.
+constexpr double RaggioIncastro = 0.17;
+
+// The piece is meant for a square: the arcs are placed from the width alone. The top arc sweeps
+// from 9 o'clock through 6 o'clock into the square (a socket). The right arc sweeps clockwise from
+// 12 o'clock through 3 o'clock outward (the knob). With incavoSinistro a third arc sweeps from
+// 6 o'clock through 3 o'clock into the square: the socket that takes the knob of an equal piece
+// standing directly to the left.
+QPainterPath pezzoPuzzle(const QRectF& q, bool incavoSinistro) {
+    // A square piece with a knob on the right, a socket on top and, if asked, one on the left.
     const double l = q.width();
-    const double r = l * 0.17;
+    const double r = l * RaggioIncastro;
+    const double mezzoX = q.left() + l * 0.5;
+    const double mezzoY = q.top() + l * 0.5;
+    // Knob and sockets use the same circle, so that they match exactly.
+    const auto cerchio = [r](double x, double y) { return QRectF(x - r, y - r, 2 * r, 2 * r); };
     QPainterPath p;
     p.moveTo(q.topLeft());
-    p.lineTo(q.left() + l * 0.5 - r, q.top());
-    p.arcTo(QRectF(q.left() + l * 0.5 - r, q.top() - r, 2 * r, 2 * r), 180, 180);
+    p.lineTo(mezzoX - r, q.top());
+    p.arcTo(cerchio(mezzoX, q.top()), 180, 180);
     p.lineTo(q.topRight());
-    p.lineTo(q.right(), q.top() + l * 0.5 - r);
-    p.arcTo(QRectF(q.right() - r, q.top() + l * 0.5 - r, 2 * r, 2 * r), 90, -180);
+    p.lineTo(q.right(), mezzoY - r);
+    p.arcTo(cerchio(q.right(), mezzoY), 90, -180);
     p.lineTo(q.bottomRight());
     p.lineTo(q.bottomLeft());
+    if (incavoSinistro) {
+        p.lineTo(q.left(), mezzoY + r);
+        p.arcTo(cerchio(q.left(), mezzoY), 270, 180);
+    }
     p.closeSubpath();
     return p;
 }
@@ -165,17 +178,16 @@
     switch (tipo) {
     case Pittogramma::Puzzle: {
         const double l = lato * 0.42;
-        const QRectF a(q.left() + lato * 0.08, q.top() + lato * 0.3, l, l);
+        // The pair is two sides wide plus the knob of the right piece, and is centred as a whole.
+        const double larghezza = l * (2 + RaggioIncastro);
+        const QRectF sinistro(q.left() + (lato - larghezza) / 2, q.top() + (lato - l) / 2, l, l);
+        // The second, lighter piece shares an edge with the first: its left socket holds the
+        // first one's knob, and neither covers the other.
+        const QRectF destro = sinistro.translated(l, 0);
         p.setBrush(colore);
-        p.drawPath(pezzoPuzzle(a));
-        QColor chiaro = colore.lighter(150);
-        p.setBrush(chiaro);
-        QTransform t;
-        // The second, lighter piece sits right of the middle plus two stroke widths and is turned
-        // 12°, so the two appear to interlock.
-        t.translate(q.left() + lato * 0.5 + tratto * 2, q.top() + lato * 0.22);
-        t.rotate(12);
-        p.drawPath(t.map(pezzoPuzzle(QRectF(0, 0, l, l))));
+        p.drawPath(pezzoPuzzle(sinistro, false));
+        p.setBrush(colore.lighter(150));
+        p.drawPath(pezzoPuzzle(destro, true));
         break;
     }
     case Pittogramma::Dove: {
